The display tests accept answers that a broken Display could also give. When a query is called with null outputs, the remaining output already holds the right value and is not looked at again. A fresh buffer is checked for zero at its last pixel, the guard test ends on the word next to the buffer, and the failure knobs are checked while both are on. Please tighten these checks, and also cover pixel addressing, clearing, the unchanged memory behind the knobs, and the full default-size picture with its PNG. Existing checks must stay, and Display itself must not change.

The weakest check is the one for null outputs. After the first get_mode call, mode, width and height hold 0, 480 and 272. The test then calls get_mode(nullptr, nullptr, &height) and compares only the return value with 0. Suppose get_mode gave up as soon as it met a null pointer and still returned 0: height would keep its 272 from the earlier call, and the test would pass.

The cure is to reset the outputs to -1 and ask for each one alone. With that same faulty get_mode, height stays at -1 and the comparison with 272 fails. With a correct one, the three single-output calls leave 0, 480 and 272. Because the other pointers are null in each call, no call can fill in a value on behalf of another.

The frame-buffer query has the same weakness. format already holds PIXEL_FORMAT_8888 when the call with two null pointers is made, and nothing reads it afterwards. I treat top, line_width and format in the same way, and I keep the sync argument at 1 as that call has it. The existing call stays where it is, between the resets and the comparisons, so it becomes a real check.

The same test says that a fresh display starts zeroed right to its end, but the check behind that reads only pixel (511, 271). A buffer with leftover data in the middle would satisfy it. I want the whole buffer compared, and I need the same comparison for clear, so a small helper that runs std::all_of over BUFFER_PIXELS words is worth having. It reports one boolean instead of the first wrong pixel. I accept that, because 139264 separate expectations would bury any failure in output.

The helper reads through frame_buffer() and not through pixel(). That keeps the two independent: an addressing mistake in pixel() cannot hide a fill mistake, or the other way round. The corner check through pixel() remains, since it still says something about addressing at the far end.

Addressing needs an unsymmetrical point. At (0, 0), or in a uniformly filled buffer, swapping x and y changes nothing. I write 0x12345678 at index 3 * 512 + 7, which is 1543, and expect it from pixel(7, 3) while pixel(3, 7) is still 0. A pixel() that swapped its arguments would fail both comparisons. In the same test, clear gets a nonzero value and then its default argument, and the helper checks the whole buffer after each call.

The knobs for format, line width and visible size are documented as changing the reported answers and leaving the memory at 512 x 272. The knob test checks the reported side, for example a width of 360 and a height of 200, so I add the other side there. After those knobs are set, holds must still accept all BUFFER_PIXELS * 4 bytes, and a word written at index BUFFER_WIDTH must still be pixel (0, 1). If the line width knob leaked into pixel(), a line width of 0 would make it read index 0 and return 0 instead of 0x00ABCDEF.

That test then goes on to the state where both queries fail, and this cannot tell two separate flags from one shared flag. A new test turns on the mode failure alone and expects ERROR_DISPLAY from get_mode while get_frame_buf still returns 0 and writes 512. Then it swaps the two knobs and expects the reverse, with width going from -1 to 480. Finally it turns off the second failure as well. This also shows that both failures can be taken back, which matters to any test that simulates a temporary fault.

For holds, the present checks reject a range of bytes + 1 from the start, and ranges that begin outside the buffer. An implementation that checked the start address and compared the length with the buffer size, separately, would pass those. The missing case is a short range that starts inside and runs out. The last pixel with a length of 5 ends one byte too far, at byte 557057 of a buffer of 557056, so it must be refused. I also take the range from the second pixel: bytes - 4 fits exactly, and bytes does not. I do not ask about a length of zero, because the declared contract does not settle what that should give at the buffer's end.

The guard check writes 0 at frame_buffer()[-1], the word closest to the buffer. A guard_intact that looked at one word per side would pass, although each band has GUARD_WORDS words, which is 1024. A stray write often lands further out, for instance a whole row of 512 pixels early. I therefore add the outermost word of each band, at frame_buffer() - GUARD_WORDS and at the last word after the buffer.

For this I reuse the display called other and put GUARD_PATTERN back at index -1 first, expecting guard_intact() to become true again. Without that repair, the later false results would prove nothing, since the damage at -1 would explain them. Each outer word is then checked for the pattern, inverted, tested and restored, so the two ends cannot mask each other. I stop at the ends of the bands and do not walk all 2048 words, because each step would scan the bands again for little extra proof.

The last addition is the picture at its default size, where the 480 shown columns and the 512-pixel stride really differ. I fill every pixel with its own index. The largest index, 139263, fits in 24 bits, so every pixel has a distinct colour and the ignored top byte plays no part. The picture must be 480 * 272 * 3 bytes, which is 391680.

Two spots in that picture locate the likely mistakes. Where the first row ends, pixel (479, 0) has index 479 and gives DF 01 00, and the next three bytes must come from index 512 and be 00 02 00. A conversion that ignored the stride would continue with index 480 and give E0 01 00 there. The last pixel, (479, 271), has index 139231, or 0x021FDF, so the picture must end in DF 1F 02.

The same picture then goes through save_png and read_png_rgb, and must come back with width 480, height 272 and identical bytes. It uses its own file name in the temporary folder, so it cannot collide with another test's picture if the tests run in parallel, and it removes the file afterwards. The only new header is algorithm, for std::all_of. I leave out pictures with a visible size larger than the buffer, because how such a size is treated still has to be checked in Display before a test fixes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/records.h"
@@ -18,6 +19,13 @@
 namespace sim {
 namespace {
 
+// True when each of the buffer's 512 by 272 pixels, shown or not, holds `value`.
+bool filled_with(const Display& display, uint32_t value) {
+  const uint32_t* first = display.frame_buffer();
+  return std::all_of(first, first + Display::BUFFER_PIXELS,
+                     [value](uint32_t pixel) { return pixel == value; });
+}
+
 // By default the visible mode is 480 by 272 inside a buffer whose rows are 512 pixels apart, and a
 // null output pointer is skipped rather than written, so each call still returns 0.
 TEST(Display, QueriesReportTheBufferAndSkipNullOutputs) {
@@ -27,7 +35,14 @@
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(width, 480);
   EXPECT_EQ(height, 272);
+  // Reset and then asked for one at a time, each output can only be filled by its own call.
+  mode = width = height = -1;
+  EXPECT_EQ(display.get_mode(&mode, nullptr, nullptr), 0);
+  EXPECT_EQ(display.get_mode(nullptr, &width, nullptr), 0);
   EXPECT_EQ(display.get_mode(nullptr, nullptr, &height), 0);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(width, 480);
+  EXPECT_EQ(height, 272);
 
   void* top = nullptr;
   int32_t line_width = -1, format = -1;
@@ -35,7 +50,15 @@
   EXPECT_EQ(top, display.frame_buffer());
   EXPECT_EQ(line_width, 512);
   EXPECT_EQ(format, PIXEL_FORMAT_8888);
+  top = nullptr;
+  line_width = format = -1;
+  EXPECT_EQ(display.get_frame_buf(&top, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(display.get_frame_buf(nullptr, &line_width, nullptr, 1), 0);
   EXPECT_EQ(display.get_frame_buf(nullptr, nullptr, &format, 1), 0);
+  EXPECT_EQ(top, display.frame_buffer());
+  EXPECT_EQ(line_width, 512);
+  EXPECT_EQ(format, PIXEL_FORMAT_8888);
+  EXPECT_TRUE(filled_with(display, 0));
   // (511, 271) is the last pixel of the 512 by 272 buffer, so a fresh display starts zeroed right
   // to its end.
   EXPECT_EQ(display.pixel(511, 271), 0u);
@@ -56,6 +79,10 @@
   EXPECT_EQ(display.get_mode(nullptr, &width, &height), 0);
   EXPECT_EQ(width, 360);
   EXPECT_EQ(height, 200);
+  // Only the answers change: the memory is still all there, 512 pixels to a row.
+  EXPECT_TRUE(display.holds(display.frame_buffer(), Display::BUFFER_PIXELS * 4));
+  display.frame_buffer()[Display::BUFFER_WIDTH] = 0x00ABCDEF;
+  EXPECT_EQ(display.pixel(0, 1), 0x00ABCDEFu);
 
   // Once failing, both queries return ERROR_DISPLAY and write nothing; the sum is 4 * 77 = 308
   // only if every output kept its 77.
@@ -70,6 +97,43 @@
   EXPECT_EQ(top, nullptr);
 }
 
+// Each failure knob stops its own query and leaves the other one answering, and a query whose knob
+// is turned off again answers as before.
+TEST(Display, FailureKnobsActAloneAndCanBeTurnedOff) {
+  Display display;
+  int32_t width = -1, line_width = -1;
+  display.set_mode_query_fails(true);
+  EXPECT_EQ(display.get_mode(nullptr, &width, nullptr), ERROR_DISPLAY);
+  EXPECT_EQ(display.get_frame_buf(nullptr, &line_width, nullptr, 0), 0);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(line_width, 512);
+
+  display.set_mode_query_fails(false);
+  display.set_frame_buf_query_fails(true);
+  line_width = -1;
+  EXPECT_EQ(display.get_mode(nullptr, &width, nullptr), 0);
+  EXPECT_EQ(display.get_frame_buf(nullptr, &line_width, nullptr, 0), ERROR_DISPLAY);
+  EXPECT_EQ(width, 480);
+  EXPECT_EQ(line_width, -1);
+
+  display.set_frame_buf_query_fails(false);
+  EXPECT_EQ(display.get_frame_buf(nullptr, &line_width, nullptr, 0), 0);
+  EXPECT_EQ(line_width, 512);
+}
+
+// pixel(x, y) counts x along a row and y down the rows, so index 3 * 512 + 7 is (7, 3) and not
+// (3, 7). clear reaches the hidden columns too, and without a value it writes zero.
+TEST(Display, PixelCountsAlongRowsAndClearFillsTheBuffer) {
+  Display display;
+  display.frame_buffer()[3 * Display::BUFFER_WIDTH + 7] = 0x12345678;
+  EXPECT_EQ(display.pixel(7, 3), 0x12345678u);
+  EXPECT_EQ(display.pixel(3, 7), 0u);
+  display.clear(0x00332211);
+  EXPECT_TRUE(filled_with(display, 0x00332211));
+  display.clear();
+  EXPECT_TRUE(filled_with(display, 0));
+}
+
 // holds(p, n) is true only when all n bytes from p lie inside the BUFFER_PIXELS * 4 bytes of the
 // buffer.
 TEST(Display, HoldsOnlyTheBufferAndGuardsCatchStrayWrites) {
@@ -80,6 +144,10 @@
   // The last pixel's 4 bytes end exactly at the buffer's end, which still counts as inside.
   EXPECT_TRUE(display.holds(buffer + Display::BUFFER_PIXELS - 1, 4));
   EXPECT_FALSE(display.holds(buffer, bytes + 1));
+  // Starting inside is not enough: the range must also end inside.
+  EXPECT_FALSE(display.holds(buffer + Display::BUFFER_PIXELS - 1, 5));
+  EXPECT_TRUE(display.holds(buffer + 1, bytes - 4));
+  EXPECT_FALSE(display.holds(buffer + 1, bytes));
   EXPECT_FALSE(display.holds(buffer - 1, 4));
   EXPECT_FALSE(display.holds(buffer + Display::BUFFER_PIXELS, 1));
   EXPECT_FALSE(display.holds(buffer + 1, SIZE_MAX));  // no wrap around
@@ -96,6 +164,19 @@
   Display other;
   other.frame_buffer()[-1] = 0;
   EXPECT_FALSE(other.guard_intact());
+  other.frame_buffer()[-1] = Display::GUARD_PATTERN;
+  EXPECT_TRUE(other.guard_intact());
+
+  // The bands are watched out to their far ends; each word is restored before the next is broken.
+  uint32_t* first = other.frame_buffer() - Display::GUARD_WORDS;
+  uint32_t* last = other.frame_buffer() + Display::BUFFER_PIXELS + Display::GUARD_WORDS - 1;
+  for (uint32_t* word : {first, last}) {
+    EXPECT_EQ(*word, Display::GUARD_PATTERN);
+    *word = ~Display::GUARD_PATTERN;
+    EXPECT_FALSE(other.guard_intact());
+    *word = Display::GUARD_PATTERN;
+    EXPECT_TRUE(other.guard_intact());
+  }
 }
 
 // visible_rgb packs each visible pixel as red, green, blue from its low byte upward, row by row;
@@ -132,5 +213,31 @@
   EXPECT_FALSE(write_png_rgb(path, 2, 2, expected));     // wrong pixel count
 }
 
+// At the default size the picture is the left 480 columns of all 272 rows. Every pixel holds its
+// own index in the buffer, so a pixel taken from the wrong place shows up as a wrong colour.
+TEST(Display, DefaultPictureSkipsTheHiddenColumns) {
+  Display display;
+  uint32_t* buffer = display.frame_buffer();
+  for (size_t i = 0; i < Display::BUFFER_PIXELS; ++i) buffer[i] = static_cast<uint32_t>(i);
+  const std::vector<uint8_t> picture = display.visible_rgb();
+  ASSERT_EQ(picture.size(), 480u * 272u * 3u);
+  // Index 479 = 0x0001DF ends the first row, and index 512 = 0x000200 starts the second.
+  const std::vector<uint8_t> row_break(picture.begin() + 479 * 3, picture.begin() + 481 * 3);
+  EXPECT_EQ(row_break, (std::vector<uint8_t>{0xDF, 0x01, 0x00, 0x00, 0x02, 0x00}));
+  // The last shown pixel, (479, 271), is index 139231 = 0x021FDF.
+  const std::vector<uint8_t> last_pixel(picture.end() - 3, picture.end());
+  EXPECT_EQ(last_pixel, (std::vector<uint8_t>{0xDF, 0x1F, 0x02}));
+
+  auto path = std::filesystem::path(::testing::TempDir()) / "display_test_default_size.png";
+  ASSERT_TRUE(display.save_png(path));
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(read_png_rgb(path, width, height, rgb));
+  EXPECT_EQ(width, 480);
+  EXPECT_EQ(height, 272);
+  EXPECT_TRUE(rgb == picture);  // not EXPECT_EQ, which would print the bytes of both pictures
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace sim
